With up to 15 decimals, a fixed-point value beyond the integer arithmetic's range goes through the general decimal conversion even when its field plainly has no room for it. 1e20 in a 10-column field with 3 decimals is one example. Such values should get their row of "*" directly when the field has at most 22 columns for integer digits. Formatting runs for every field of every line. The output must stay the same.

In formatFixedWide, a magnitude that is not below kLimits[decimals] is handed straight to formatFixedExact, without a look at the width. That is necessary when the field can show the value, because the integer arithmetic does not reach that far. When the field is too narrow, the result is only "*" in every column. The reference route probably expands the value to decimal digits before it finds that out, so the most expensive path is spent on a field that shows no digit. formatFixed runs for each fixed-point item of a line, so a column full of huge values pays for this on every line.

The width, the decimals, the sign and the magnitude are enough to decide. Once the point, the decimals and a possible "-" are placed, n columns remain for integer digits, and a magnitude of 10^n or more has at least n + 1 of them. Rounding the decimals cannot make that number smaller. The comparison has to be exact, so I use a table of 10^0 to 10^22, the powers of ten that a double holds without error. If n is above 22, the check answers false and the reference route decides as it does now. If n is zero or negative, any magnitude of 1 or more is too wide.

I considered putting the check into formatFixedExact. The fuzz entries run formatFixed and formatFixedExact on the same value, so I want the reference route to keep its own way of finding an overflow instead of sharing the shortcut. Testing every value at the top of formatFixedWide is also possible, but it would add a comparison for values that fit. Inside the existing branch, only magnitudes that are already leaving the integer arithmetic pay for it.

Take 1e20 with width 10 and 3 decimals. Today it goes to formatFixedExact, which should end in ten "*". With the check, n is 6, 1e20 is at least 1e6, and fillStars writes the same ten characters directly. The sign matters at the boundary. With width 25 and 3 decimals, 1e20 leaves n at 21 and is below 1e21, so it still goes to formatFixedExact, and its 21 integer digits, the point and 3 decimals fill the field exactly. For -1e20 in the same field, n is 20 and the magnitude equals 1e20, so the field is filled with "*"; the text would need 26 columns.

NaN and infinity must not reach the comparison, because infinity would pass it and lose its text. They are probably turned away earlier in formatFixedWide, which I still have to confirm. A test should compare formatFixed with formatFixedExact for powers of ten on both sides of n, with both signs, for a field with more than 22 integer columns, and for infinity in a narrow field.

@@ -40,6 +40,23 @@
 }
 
 void fillStars(char* out, int width) { std::memset(out, '*', static_cast<std::size_t>(width)); }
+
+// 10^0 to 10^22, every power of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowersOf10 = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether the integer digits of a finite value alone are too many for the field, judged on the
+// magnitude without converting it: from 10^n on there are at least n + 1 of them, whichever way
+// the decimals round. False also where this cannot tell: a value just below 10^n may still
+// round up to it, and a field with more than 22 integer columns is beyond the exact powers.
+bool integerPartOverflows(int width, int decimals, bool negative, double magnitude) {
+  // What the point, the decimals and the "-" leave for the integer digits.
+  const int columns = width - decimals - 1 - (negative ? 1 : 0);
+  if (columns <= 0) return magnitude >= 1.0;
+  const auto n = static_cast<std::size_t>(columns);
+  return n < kExactPowersOf10.size() && magnitude >= kExactPowersOf10[n];
+}
 
 // Composes the field from the rounded magnitude given as a digit string: `digits` holds the
 // magnitude times 10^decimals without leading zeros ("" or "0" for zero is not passed here).
@@ -353,6 +370,12 @@
   }
   const double magnitude = negative ? -value : value;
   if (!(magnitude < kLimits[decimals])) {
+    // Too large for the integer arithmetic. Where the field has no room for the value either,
+    // its digits are not needed; the reference route converts the others.
+    if (integerPartOverflows(width, decimals, negative, magnitude)) {
+      fillStars(out, width);
+      return;
+    }
     formatFixedExact(out, width, decimals, value);
     return;
   }
